When HOME is unset or empty, homeDir() reports that there is no home folder, even though the system's account database usually records one for the user. A program started by a service manager or from a stripped environment can therefore lose its home folder, and with it the default configuration folder. In that case homeDir() should return the home folder recorded for the user running the program, as long as it is an absolute path to an existing directory. Otherwise the answer stays empty. A non-empty HOME must keep winning, exactly as it is.

homeDir() has a single source, the HOME environment variable. If HOME is set and its first character is not the terminator, the value is returned as it stands. Otherwise the function returns an empty path. The header promises an empty result "when the system can't tell", but a missing variable only means that the environment can't tell. A POSIX system also keeps a home folder for each account, and nothing asks for it here.

The gap matters because HOME is set by login programs, not by the kernel. A process started by a service manager, by a scheduled job or through a wrapper that clears the environment may well run without it. userConfigDir() is affected too: it is documented as XDG_CONFIG_HOME or ~/.config, and its comment says that an empty or relative XDG value falls through to the home folder. Without HOME that fallback has nothing to build on, so the program probably runs without its saved settings.

The natural second source is getpwuid_r with the id from getuid(). I choose the _r form because platform.hpp states that all functions are safe to call from any thread, and plain getpwuid returns a pointer to storage that another call may overwrite. I use the real user id rather than the effective one because HOME, which this lookup stands in for, normally describes the user who started the program.

The order of the sources must not change. HOME is how users and test setups deliberately redirect a program, so a non-empty value still wins and is not checked any further, even if it is relative or names a missing folder. Only the branch that returns an empty path today consults the account database. Putting the lookup in homeDir() rather than in userConfigDir() means that both questions get the same answer, and that callers of homeDir() benefit directly.

getpwuid_r needs a buffer from the caller, and the right size is not known in advance. sysconf(_SC_GETPW_R_SIZE_MAX) gives a suggestion, but it may return -1, and even a positive value is only a starting point. I therefore start from the hint, or from 1024 bytes without one, and double the buffer whenever the call returns ERANGE. Once a buffer of at least 1 MiB has been refused, the lookup gives up, so a misbehaving account service cannot make it grow without end. The function returns its error code directly instead of through errno, so the loop tests that return value, and it simply repeats the call on EINTR.

A return value of 0 does not mean that an account was found. For a user id without an entry, which is common in containers, the call succeeds and leaves the result pointer null, so that case has to give an empty path as well. The recorded folder also needs checking. System accounts often carry a placeholder such as /nonexistent, and returning it would turn a clear "no home folder" into a path that fails later, when something tries to create files below it. I therefore accept only an absolute path that stat confirms to be a directory.

Take a process without HOME whose account entry records /var/lib/agent, an existing directory. Today homeDir() returns an empty path; with the lookup it returns /var/lib/agent, and the default configuration folder should become /var/lib/agent/.config if XDG_CONFIG_HOME gives no absolute path. If the entry records /nonexistent and no such folder exists, the result is empty both before and after. With HOME set to /tmp/h, both versions return /tmp/h without looking at the account at all.

The visible consequence is that some processes which had no configuration folder now have one, and may read or create files there. That is the purpose, but any code or test that clears HOME in order to get an empty path will see a difference, so this still has to be checked. The lookup can also be slower than reading a variable if accounts come from a network service. Since it runs only when HOME is missing or empty, I accept that cost and keep no state between calls.

Besides the lookup itself, the implementation needs pwd.h for the account functions and vector for the buffer. The comment at the top lists the sources through which this code questions the system, so the account database belongs in that list. The statement there about the state kept between calls remains true, because the buffer lives only as long as one lookup. If the program is ever linked statically, account lookups in the GNU C library still need its shared modules at run time, so the build setup deserves a quick check.

A test should first pin down that a non-empty HOME comes back unchanged, including one that names a missing folder. It should then unset HOME, and separately set it to the empty string, and compare the result with the current user's own account entry: the recorded folder if it is absolute and exists, and an empty path otherwise. Deriving the expectation this way keeps the test valid on build machines whose user has no entry. The test has to restore HOME afterwards, and should not change the environment while other threads are reading it.

@@ -1,12 +1,13 @@
 /*
- * Answers the program's questions to a POSIX system through environment variables, /proc, the C
- * library's character tables and plain file descriptors. System calls that fail leave a code in
- * errno, which the file functions turn into an error naming the operation and the path, while
- * simpler queries return an empty value or false. Writing goes through one shared loop, used for
- * atomic replacement, appending and standard error alike. The only state kept between calls is the
- * character-table locale and the descriptor inside each AppendFile.
+ * Answers the program's questions to a POSIX system through environment variables, the account
+ * database, /proc, the C library's character tables and plain file descriptors. System calls that
+ * fail leave a code in errno, which the file functions turn into an error naming the operation and
+ * the path, while simpler queries return an empty value or false. Writing goes through one shared
+ * loop, used for atomic replacement, appending and standard error alike. The only state kept
+ * between calls is the character-table locale and the descriptor inside each AppendFile.
  */
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,12 +17,46 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
+#include <vector>
 
 #include "base/platform/platform.hpp"
 
 namespace lumaro::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first buffer size for an account entry when the system suggests none, and the size at which
+// the lookup gives up instead of growing the buffer further.
+constexpr std::size_t kAccountBufferStart = 1024;
+constexpr std::size_t kAccountBufferLimit = 1024 * 1024;
+
+// The home folder that the account database records for the user running the program. Empty when
+// there is no entry, the lookup fails, or the entry does not name an existing directory.
+fs::path accountHomeDir() {
+  // The suggested size may be missing (-1) or too small; the loop below makes up for both.
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : kAccountBufferStart);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    // The error code is the return value here, not errno.
+    const int code = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (code == 0) break;
+    if (code == EINTR) continue;
+    if (code != ERANGE || buffer.size() >= kAccountBufferLimit) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  // A user without an entry is no error: the call succeeds and leaves `found` null.
+  if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
+  // System accounts often record a placeholder such as /nonexistent.
+  struct stat st {};
+  if (::stat(found->pw_dir, &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+  return found->pw_dir;
+}
+
+}  // namespace
 
 std::filesystem::path userConfigDir() {
   // Only an absolute path counts; an empty or relative value falls through to the home folder.
@@ -34,8 +69,10 @@
 }
 
 std::filesystem::path homeDir() {
+  // HOME wins whenever it is set, so that users can redirect the program.
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') return home;
-  return {};
+  // Programs started outside a login session, for example by a service manager, may lack HOME.
+  return accountHomeDir();
 }
 
 std::string hostName() {
